Simplify how the program start recognises a command line and launches the program, without changing behaviour. Today RunNoWait mixes matching the command line against the known tools with choosing a program, and it walks the same list of programs twice. Spawn buries the fork and the wait under a long block of posix_spawn settings, and it has to save the fork's errno by hand because cleanup comes before the error return. Both functions should read as their own few steps, with the spawn settings cleaned up automatically. Results, error numbers and the way programs are started must stay exactly as they are.

RunNoWait and Spawn each do more than their names promise, and the extra work hides the part that matters. In RunNoWait, a reader first has to get through a search of kTools, then two loops over the same programs, before reaching the call to Spawn. In Spawn, the fork comes only after a long run of posix_spawn calls that prepare file actions and attributes. Nothing here gives a wrong result, so this is purely about structure, and the outcome for every input has to stay the same.

The match in RunNoWait is one condition made of three parts. The command line's size must equal the folder's size plus the tail's size, it must start with windowsFolder, and it must end with t.tail. Together these say that the command line is the folder followed directly by the tail, with nothing before, between or after. The size comparison is what prevents the two ends from overlapping or leaving a gap, but a reader has to work that out.

I can say the same thing directly. If the command line does not start with the folder, no tool matches. Otherwise I cut the folder off with substr and compare the rest with each tail for equality. That belongs in a small helper, FindTool, next to the table it searches, which returns a pointer to the entry or nullptr. The substr call is safe because starts_with has already established that the command line is at least as long as the folder.

Take the folder C:\WINDOWS, which is 10 characters, and the command line C:\WINDOWS\system32\sndrec32.exe, which is 32. The recorder's tail is 22 characters once the escaped backslashes are read as single ones. The present condition finds 32 equal to 10 plus 22, and both ends agree. In the new form the remainder is \system32\sndrec32.exe, which equals the tail, so the same entry is chosen. If I append one blank, the present size check fails at 33 against 32, while the new remainder has a trailing blank and equals no tail. Both forms refuse it.

There is one difference in how the search runs. The present loop keeps going after a match, so a later matching entry would win, whereas FindTool returns the first one. The header documents two command lines, ending in sndvol32.exe and sndrec32.exe, so one command line can match at most one entry and the order cannot matter. An empty windowsFolder also behaves alike in both forms, because every string starts with an empty prefix and the whole command line is then compared with the tail.

The two loops over tool->programs can become one. The first fills lookedFor with every program, and the second calls FindOnPath until something is found. The detail to protect is that lookedFor must list all the programs, even when the first is found, so a break in a merged loop would be wrong. Instead, each pass appends the name and calls FindOnPath only while r.program is still empty. For the recorder with gnome-sound-recorder installed, both versions give two names in lookedFor, the path of the first program, and no search for audacity. With neither installed, program stays empty and the NoneFound branch is taken as before.

In Spawn, the awkward part is the cleanup. The file actions and attributes are destroyed after the fork but before the failure is returned, and the destroy calls could in principle disturb errno. That is why forkError exists, and why middle < 0 is tested twice, once to save the error and once to return it. This is correct, but it is bookkeeping that exists only because the two objects are released by hand.

I prefer to give the settings an owner, a struct named SpawnSetup whose constructor initialises and fills both objects and whose destructor destroys them. Spawn then declares one const object, and the failed fork becomes a single line that returns errno. The return value is evaluated before the destructors of local objects run, so the fork's error is already taken when the cleanup happens. The same holds for the errno that the waitpid loop returns. Moving the settings into a plain function that fills two parameters would shorten Spawn too, but it would leave the manual destruction and the saved error in place.

The lifetime changes slightly. At present the parent destroys the settings before it waits for the intermediate process, and with SpawnSetup it does so when Spawn returns, after the wait. The intermediate process has its own copy of that memory after the fork, so neither order affects it. It also leaves through _exit, which runs no destructors, so the comment that it calls nothing but posix_spawn and _exit remains true. The setup is still complete before the fork, which is the condition that comment rests on.

The settings themselves must move without any change in order or value. Descriptor 1 has to be opened on /dev/null before it is duplicated to 2, and closing from 3 upwards comes last. The memset that fills the whole signal set has to stay as well, together with its explanation, because sigfillset leaves out signals 32 and 33. I delete the copy operations of SpawnSetup, since a copied object would have both destructors release the same underlying storage.

I leave the remaining parts of both functions alone. The conversion of the wait status into an error number and the choice between Started and Failed are already short. The signature of RunNoWait does not change either, so the caller that passes syslib::GetWindowsFolder() needs no attention.

The existing tests of RunNoWait go through this same entry point, so they should remain valid as they stand. What they ought to pin down is the full lookedFor list when the first program is found, the fallback to the second program, and refusal of a command line with an extra blank or different case. A missing tail, where the command line is only the folder, is also worth having, because the new remainder is then empty. For Spawn, a check that a started program sees default signals and no inherited descriptors would guard the moved settings.

@@ -27,6 +27,17 @@
     {"\\system32\\sndrec32.exe", {"gnome-sound-recorder", "audacity"}},
 };
 
+// The tool a command line stands for: the Windows folder followed by exactly
+// the tool's tail; nullptr when there is none.
+const Tool* FindTool(std::string_view commandLine, std::string_view windowsFolder) {
+  if (!commandLine.starts_with(windowsFolder)) return nullptr;
+  const std::string_view tail = commandLine.substr(windowsFolder.size());
+  for (const Tool& t : kTools) {
+    if (t.tail == tail) return &t;
+  }
+  return nullptr;
+}
+
 std::string SearchPath() {
   if (const char* p = ::getenv("PATH")) return p;
   std::string path(::confstr(_CS_PATH, nullptr, 0), '\0');
@@ -54,39 +65,51 @@
   return {};
 }
 
+// What posix_spawn is told about the program it starts (see run.h): its
+// descriptors, signals and session.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+  SpawnSetup() {
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawnattr_init(&attr);
+    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    sigset_t none, all;
+    ::sigemptyset(&none);
+    // Every signal back to its default, the C library's own two (32 and 33)
+    // included: sigfillset leaves them out, and posix_spawn leaves signals it
+    // is not told to reset ignored in the program it starts.
+    std::memset(&all, 0xFF, sizeof all);
+    ::posix_spawnattr_setsigmask(&attr, &none);
+    ::posix_spawnattr_setsigdefault(&attr, &all);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  }
+  ~SpawnSetup() {
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
 // Starts program detached (see run.h); 0 or the errno of the failure. The
 // intermediate process starts the program and ends with posix_spawn's
 // result as its exit status; everything it needs is made before the fork,
 // so it calls nothing but posix_spawn and _exit.
 int Spawn(const std::string& program) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attr);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  sigset_t none, all;
-  ::sigemptyset(&none);
-  // Every signal back to its default, the C library's own two (32 and 33)
-  // included: sigfillset leaves them out, and posix_spawn leaves signals it
-  // is not told to reset ignored in the program it starts.
-  std::memset(&all, 0xFF, sizeof all);
-  ::posix_spawnattr_setsigmask(&attr, &none);
-  ::posix_spawnattr_setsigdefault(&attr, &all);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  const SpawnSetup setup;
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
   const pid_t middle = ::fork();
   if (middle == 0) {
     pid_t pid = 0;
-    ::_exit(::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ));
+    ::_exit(::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ));
   }
-  const int forkError = middle < 0 ? errno : 0;
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attr);
-  if (middle < 0) return forkError;
+  if (middle < 0) return errno;
 
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0) {
@@ -99,17 +122,11 @@
 
 RunResult RunNoWait(std::string_view commandLine, std::string_view windowsFolder) {
   RunResult r;
-  const Tool* tool = nullptr;
-  for (const Tool& t : kTools) {
-    if (commandLine.size() == windowsFolder.size() + t.tail.size() && commandLine.starts_with(windowsFolder) &&
-        commandLine.ends_with(t.tail))
-      tool = &t;
-  }
+  const Tool* tool = FindTool(commandLine, windowsFolder);
   if (tool == nullptr) return r;
-  for (std::string_view p : tool->programs) r.lookedFor.emplace_back(p);
   for (std::string_view p : tool->programs) {
-    r.program = FindOnPath(p);
-    if (!r.program.empty()) break;
+    r.lookedFor.emplace_back(p);
+    if (r.program.empty()) r.program = FindOnPath(p);
   }
   if (r.program.empty()) {
     r.status = RunStatus::NoneFound;
